When a save of a pupil's ticks fails halfway, the user is told that the last saved assessments are kept, even if restoring them also failed. The pupil may then have missing or mixed records, and nobody learns of it.

Undoing a failed save should not give up on a change that is refused only because of a lock. It should keep trying for a short, limited time. If the old records still cannot be fully restored, the failure message should say so and ask the user to check and save again. Otherwise the message stays as it is.

The weak point is `rollBack` in `saveTicks`. It goes to each appended record and deletes it, then goes to each deleted record and recalls it, then calls `COMMIT`. None of these outcomes is kept: `DELETE`, `RECALL` and `COMMIT` return a `Status` that is dropped, and a `GOTO` that answers false just skips the record. Whatever happened, the result is `failed(pupil)`, whose text promises "Es bleiben die zuletzt gespeicherten erhalten." That promise is only true when every one of those calls succeeded.

These calls can fail for the same reasons that bring `rollBack` into play. The table server documents that a write is refused when the record's lock, the memo space or an index lock cannot be had, and that it leaves everything as it was and fails with sub-code 1023. Holding the file lock does not rule out a short refusal over an index. A refusal like that is temporary, so a second try a moment later has a good chance, whereas a failed disk write will hardly improve by repetition.

Take a pupil whose old records are 4 and 9, with 13 and 14 appended when the next append fails. Suppose `RECALL` on record 9 is refused once for a lock. Today record 9 stays marked deleted, the loop ends, and the user reads that the last saved assessments are kept although one of them is gone. With the new behaviour the refusal is recognised by `kSubLockFailed`, the step is repeated after 20 ms, record 9 comes back and the familiar message is then true.

Now suppose the same `RECALL` fails with a write failure, sub-code 1011. Today the outcome is the same false promise. With the new code the step is not repeated, because only a lock refusal is worth waiting for, and repeating it would also raise the same failure to the error handler several times. The undo notes that it is incomplete, still runs the remaining steps including `COMMIT`, and answers with a message that the old assessments could not be fully restored and should be checked and saved again.

I want the retry in one small helper that takes the step as a callable, because deleting, recalling and committing need the same treatment. Each record step repeats `GOTO` together with the change, since `GOTO` may itself be what failed: leaving a record writes its pending fields. The helper reads `STATUS()` directly after the failed step, so it sees that step's failure. Reusing `lockTable` does not fit, because it takes the file lock, which is already held here, and it asks the hook at each round.

The waiting needs one deadline for the whole undo. With a limit per record, a pupil with many rows could block the window for the sum of all the waits. Two seconds in total seems enough for another workstation to finish an index update. Once the deadline has passed, every remaining record still gets one try, because the clock is looked at only after a failure. One failed step must not stop the others either, so that as much as possible of the old set returns.

For the text, `failed` gets a second parameter that defaults to true. The calls before the first deletion have changed no record, so they keep their form and their message. Saving again is sensible advice, because a save starts by collecting every undeleted record with the pupil's barcode. Leftovers of a broken undo that carry the barcode are therefore replaced as well. The assessment window takes the result of `saveTicks` and probably shows its message, so it should need no change.

Tests should pin down that a failure injected at the delete, append or commit step still restores the old set and gives today's message. The hook has no step inside the undo, so testing the new message needs a real refusal, for instance a second handle that blocks the table's index from within the hook. Whether the test tables have such an index still has to be checked.

@@ -26,6 +26,8 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 // With 20 ms between tries, a wait of 5 s allows at most about 250 attempts.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// How long undoing a failed save, taken as a whole, tries again what a lock refuses.
+constexpr auto kUndoWait = std::chrono::seconds(2);
 
 TickSaveHook& hook() {
   static TickSaveHook h;
@@ -53,6 +55,17 @@
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   while (!table.FLOCK()) {
     if (!stepAllowed(TickSaveStep::LockBusy) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Runs one step of undoing a save. A step refused for a lock (an index another workstation is
+// writing, for instance) is tried again until the deadline; any other failure is final at once.
+template <class Step>
+bool undoStep(DBBEURTEILUNG_S_VO& table, std::chrono::steady_clock::time_point until, const Step& step) {
+  while (!step()) {
+    if (table.STATUS().subCode() != platform::kSubLockFailed || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
   return true;
@@ -71,9 +84,14 @@
   return packed;
 }
 
-Status failed(const AssessedPupil& pupil) {
-  return Status::error("Die Einschätzungen von " + ALLTRIM(pupil.firstName) + " " + ALLTRIM(pupil.surname) +
-                       " konnten nicht gespeichert werden.\r\nEs bleiben die zuletzt gespeicherten erhalten.");
+// The answer of a failed save. undone: the old records are as they were before the save; when they
+// are not, the message must not promise them.
+Status failed(const AssessedPupil& pupil, bool undone = true) {
+  const std::string what = "Die Einschätzungen von " + ALLTRIM(pupil.firstName) + " " + ALLTRIM(pupil.surname) +
+                           " konnten nicht gespeichert werden.\r\n";
+  if (undone) return Status::error(what + "Es bleiben die zuletzt gespeicherten erhalten.");
+  return Status::error(what + "Auch die zuletzt gespeicherten konnten nicht vollständig wiederhergestellt werden. " +
+                       "Bitte prüfen Sie die Einschätzungen und speichern Sie sie noch einmal.");
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
 
 // Checks the barcode, makes sure the table exists, opens and locks it, swaps the records, commits,
 // unlocks, closes and then packs. Failures before the lock have changed no record and just return;
-// from the first deletion on, a failed step must leave through rollBack.
+// from the first deletion on, a failed step must leave through rollBack, whose message tells whether
+// the old records are back in full.
 TickSaveResult saveTicks(const AssessedPupil& pupil, const std::vector<AssessmentTick>& rows) {
   TickSaveResult result;
   const std::string wanted = ALLTRIM(pupil.barcode);
@@ -164,18 +183,22 @@
   // 9.
   std::vector<int64_t> deleted;
   std::vector<int64_t> appended;
-  // Gives back what this save did; the lock is still held, so nobody has seen a half.
+  // Gives back what this save did, with the lock still held. A step that fails does not stop the
+  // others, so as much of the old set as possible comes back.
   auto rollBack = [&] {
+    // One deadline for all steps, so the waits of many records do not add up.
+    const auto until = std::chrono::steady_clock::now() + kUndoWait;
+    bool undone = true;
     for (int64_t r : appended)
-      if (table->GOTO(r)) table->DELETE();
+      if (!undoStep(*table, until, [&] { return table->GOTO(r) && table->DELETE(); })) undone = false;
     for (int64_t r : deleted)
-      if (table->GOTO(r)) table->RECALL();
+      if (!undoStep(*table, until, [&] { return table->GOTO(r) && table->RECALL(); })) undone = false;
     // The undone state is written before the lock is released, so the next workstation to get the
     // lock finds the old set. Appended records stay in the file, marked deleted, until a pack.
-    table->COMMIT();
+    if (!undoStep(*table, until, [&] { return table->COMMIT(); })) undone = false;
     table->UNLOCK();
     table->CLOSE();
-    result.status = failed(pupil);
+    result.status = failed(pupil, undone);
     return result;
   };
 
